The duplicate-literal tests for a criterion description only ever repeat the literal added last, and they do not check that the description still works after a refusal. Cover repeats of earlier literals too, and check that a new literal still takes the next position afterwards.

For each case, the loop builds a description, adds `First` and then adds `test.literal`. The list therefore holds two literals when it is copied into `before`, and the one under test is the newest. The refused literal that the comment mentions is probably a second `test.literal`, so the repeat always matches the end of the list. An `AddValue` that compared only with the most recent literal would satisfy that setup, although the contract refuses a literal when an equal one is already anywhere in the list.

Adding `Last` after `test.literal` fixes this for every row of the table at once, including the absent and empty texts. For a case whose literal is `On`, the list is `First`, `On` today and becomes `First`, `On`, `Last`, so the repeated `On` now matches a middle entry. A separate table of positions would repeat the same texts for little gain. The extra literal must not equal any literal in the table, or the setup itself would throw, and `Last` is distinct from them.

That change alone would give up the repeat of the newest literal and would still leave the first position untested. A short separate test covers both ends: with `Off` and `On` in the list, it repeats `Off` and then `On`, and it expects each refusal to name the literal that was repeated. The message keeps the spelling `alread`, because that is the documented text.

The same test then adds `Auto` and expects exactly `Off`, `On`, `Auto`. This matters because a literal's position becomes its numerical value in the core library: a refusal that left something behind would move `Auto` from 2 to a higher number. Checking the list after a further successful add shows that the description stays usable, which comparing the list before and after a refusal does not. Only the tests need to change, since the documented behaviour of `AddValue` already promises all of this.

@@ -72,6 +72,8 @@
         CriterionDescription description(test.name, 0);
         description.AddValue(u"First");
         description.AddValue(test.literal);
+        // Keeps the repeated literal off the end, so comparing with the newest one is not enough.
+        description.AddValue(u"Last");
         // This has to be a copy. GetValues returns a reference to the live list, so a reference
         // here would compare the list with itself and pass even if the refused literal had been
         // stored.
@@ -80,6 +82,22 @@
                                     TamselFacade::TamselException, test.message);
         EXPECT_EQ(description.GetValues(), before);
     }
+}
+
+// The position of a literal becomes its number in the core, so a refusal must not use one up.
+TEST(CriterionDescription, TakesTheNextLiteralInOrderAfterRefusals) {
+    CriterionDescription mode(u"Mode", 0);
+    mode.AddValue(u"Off");
+    mode.AddValue(u"On");
+    // Both ends of the list: the oldest literal and the newest.
+    TAMSEL_EXPECT_THROW_MESSAGE(mode.AddValue(u"Off"), TamselFacade::TamselException,
+                                u"The value 'Off' of criterion 'Mode' has alread been added");
+    TAMSEL_EXPECT_THROW_MESSAGE(mode.AddValue(u"On"), TamselFacade::TamselException,
+                                u"The value 'On' of criterion 'Mode' has alread been added");
+
+    mode.AddValue(u"Auto");
+    EXPECT_THAT(mode.GetValues(),
+                ElementsAre(FacadeText{u"Off"}, FacadeText{u"On"}, FacadeText{u"Auto"}));
 }
 
 TEST(CriterionDescription, GetValuesIsAViewOfTheDescriptionsOwnList) {
